Copying a very large stretch of log rows wastes time when the records outgrow the payload's 32-bit count. The size is compared only after everything is written, and rows that follow one another can stay pending until the walk is over. The failed file also carries a cut-off count.

Such a copy should still fail, but soon after the limit is reached, leaving a count that matches the records written. The least-text figure then covers only the rows reached. Long runs should go out during the walk, so that a cancel leaves little to write. Copies that fit must keep their bytes.

The payload starts with a four-byte count of the record bytes, so it can describe at most 0xFFFFFFFF of them. At present that limit is tested in one place only, after the record writer has finished: if total is above 0xFFFFFFFF, ok becomes false. By then all the bytes have gone through out_.Write. Write itself adds length to total_ without looking at how large it has become.

The header suffers as well. It is built from the low 32 bits of total and is written whether or not ok is still true. Suppose total_ stands at 4,294,967,290 and ten more bytes arrive. Today they are accepted, the total becomes 4,294,967,300, the function fails, and the header says 4. The file is then several gigabytes long with a count that describes almost none of it.

A size test in Write is the natural start, but it isn't enough by itself. QueuePackets merges a run that starts right behind the pending one and returns without writing, and QueueAtoms does the same through AddAtoms. FlushPackets only turns packets into atoms, and bytes leave it only at a gap between atoms. For a log copied as one unbroken stretch, the whole payload after the first position record can therefore stay pending until the end. A test in Write would then first see those pending records when the walk over the rows is already done.

So the pending runs need a bound too. I let a run grow to 16 * kClipboardBatch, which is 65,536 since kClipboardBatch is 4096, and write it out once it reaches that length. Flushing at 4096 would be simpler to explain, but rows bring a few packets each, so a run would often pass 4096 by one or two and cause an extra tiny read for nearly every batch. With sixteen batches, such a short remainder costs at most about one read in seventeen.

Take 30,000 consecutive rows of three packets each, starting at packet 0. Today they become one pending run of 90,000 packets. With the bound, the run reaches 65,538 packets at row 21,846 and is flushed. The next row starts a new run at packet 65,538, and 24,462 packets are left for the end. A flush sets packetCount_ to 0, so the following call takes the path that stores a fresh first and count, even though the packet numbers continue.

Order is the property to protect, because the atom run is always older than the packet run. QueuePackets never writes bytes directly: it calls FlushPackets, which appends behind the pending atoms and only afterwards flushes the atom run if that has reached the bound. QueueAtoms flushes packets first, as it does now, then adds its atoms and applies the same test. Cutting a run in two therefore changes when its records go out, not which records or in what order. A repeated run still takes the non-merging path, so repeats are kept.

In Write I compare length with kMaxRecordBytes - total_ instead of adding first. total_ never exceeds the constant once the check is there, so the subtraction can't wrap. A write that ends exactly at 4,294,967,295 passes. In the example above, ten is more than the remaining five, so the write is refused and the total stays at 4,294,967,290. The header then reads FA FF FF FF, which is the true number of record bytes. The later comparison with 0xFFFFFFFF can no longer be true, so it goes, and its comment has to say where the limit is enforced now.

FileWriter has a SetLimit that looks made for this, but I prefer the check in the record writer. That limit counts all bytes in the file, including the four of the header placeholder, and reaching it puts the file writer into its failed state, where every later write fails. Bytes accepted earlier but still in its buffer might then not reach the file, while total_ already includes them. Refusing before out_.Write is called leaves the file writer healthy, so what was counted can still be flushed.

A refusal travels back as false like any other failed write, and the row walk probably stops at the first false. For callers the result of an oversized copy stays false, as today. What differs is that it arrives earlier, the file holds a shorter payload with a matching count, and the least-text figure probably covers only the rows reached. A cancelled copy also gains, because less remains pending when the user stops it. Its bytes are the same as before for the same rows.

A test should copy a contiguous log of more than 65,536 packets and compare the payload with the stored records, once with packets alone and once with SOF rows between them, so that both bounds are crossed. The size limit can be pinned on the record writer directly by handing it a 1 MiB block repeatedly with WriteRaw: 4,095 blocks are accepted, the next one is refused, and the total stays at 4,293,918,720. That writes almost 4 GiB, so it probably belongs with the slow tests or needs a file that discards its output.

@@ -25,6 +25,19 @@
 using namespace UsbDB;
 
 namespace logexport {
+
+namespace {
+
+// The most record bytes a payload can hold: its header counts them in 32 bits.
+constexpr std::uint64_t kMaxRecordBytes = 0xFFFFFFFFu;
+
+// A pending packet or atom run this long goes out although it could still grow. Without a bound a
+// log copied as one stretch would stay pending until the walk is over, where neither the size
+// limit nor a cancel could cut the work short. Several batches long, so that the short batch at
+// the end of a run stays rare.
+constexpr ULONG kPendingRunLimit = 16 * kClipboardBatch;
+
+}  // namespace
 
 // ---- frame positions
 
@@ -70,7 +83,10 @@
 
 // ---- the record writer
 
+// Refuses bytes the payload's count could not cover, before the file writer sees them: the file
+// writer stays usable, and the total stays the number of record bytes in the file.
 bool ClipboardRecordWriter::Write(const std::uint8_t* bytes, std::size_t length) {
+  if (length > kMaxRecordBytes - total_) return false;
   if (!out_.Write(bytes, length)) return false;
   total_ += length;
   return true;
@@ -83,12 +99,13 @@
   if (!count) return true;
   if (packetCount_ && first == packetFirst_ + packetCount_) {
     packetCount_ += count;
-    return true;
-  }
-  if (!FlushPackets()) return false;
-  packetFirst_ = first;
-  packetCount_ = count;
-  return true;
+  } else {
+    if (!FlushPackets()) return false;
+    packetFirst_ = first;
+    packetCount_ = count;
+  }
+  // A run cut here goes on as a new one with the next packets; the records stay the same.
+  return packetCount_ < kPendingRunLimit || FlushPackets();
 }
 
 void ClipboardRecordWriter::AddAtoms(ULONG first, ULONG count) {
@@ -107,11 +124,12 @@
   if (!count) return true;
   if (atomCount_ && first != atomFirst_ + atomCount_ && !FlushAtoms()) return false;
   AddAtoms(first, count);
-  return true;
+  return atomCount_ < kPendingRunLimit || FlushAtoms();
 }
 
 // Resolves the pending packets into atom runs; bytes go out only where a gap between atoms forces
-// a flush. GetAtom gives the first atom of a packet, and each time record present moves the
+// a flush, or at the end when the atom run has reached kPendingRunLimit.
+// GetAtom gives the first atom of a packet, and each time record present moves the
 // packet's own atom one on: first atom 40 with both times means atoms 40 to 42, a count of 3.
 bool ClipboardRecordWriter::FlushPackets() {
   ULONG first = packetFirst_, left = packetCount_;
@@ -153,7 +171,8 @@
     first += n;
     left -= n;
   }
-  return true;
+  // No packets are pending any more, so the atom run may go out whole without breaking the order.
+  return atomCount_ < kPendingRunLimit || FlushAtoms();
 }
 
 bool ClipboardRecordWriter::FlushAtoms() {
@@ -367,8 +386,9 @@
     if (!writer.Finish(&total)) ok = false;
     ProfilerEnd();
   }
-  // A larger total does not fit the 32-bit count.
-  if (total > 0xFFFFFFFFu) ok = false;
+  // The record writer refuses what would take the total past kMaxRecordBytes, so the total always
+  // fits the 32-bit count. After a refusal ok is false, and the count covers the records written
+  // before it.
   const std::uint8_t header[4] = {static_cast<std::uint8_t>(total), static_cast<std::uint8_t>(total >> 8),
                                   static_cast<std::uint8_t>(total >> 16), static_cast<std::uint8_t>(total >> 24)};
   // Seeks to offset 0, so the payload has to begin at the start of the file.
